The friend table cuts names to the length a record can hold, but its lookups by friend name and character name use the caller's text in full. A record made from a longer name therefore cannot be found again by that name, so a check for an existing friend misses it. Lookups by either name should treat an overlong name as the stored records do; shorter names and user identifiers should find what they find today. The rules for filing a record under its names and identifier are also repeated across adding, finding and changing, and should be stated once.

The table keeps three hash indexes, and each depends on an agreement between three operations: what is stored in the record, which hash the record is filed under, and what a lookup hashes and compares. For names, the storing side goes through `StrCopy` with `NET_NAME_CHARS`, which is 20, so a record holds at most 19 characters and a terminator. The filing side hashes the stored field, and the comment in `Add` says so explicitly. The finding side does neither: `FindName` and `FindCharacter` hash the argument as given and compare it with `wcscmp`.

For a name of 19 characters or fewer, the stored text equals the argument and the two sides agree. For anything longer they cannot agree. The stored field ends at the nineteenth character while the argument goes on, so `wcscmp` reports a difference even in the unlikely case that the two hashes are equal.

Take the 24-letter friend name "abcdefghijklmnopqrstuvwx". Today `Add` stores "abcdefghijklmnopqrs" and files the record under the hash of those 19 letters. `FindName` with the same 24 letters hashes all 24 and returns null, although the record was made from exactly that text. With the new code the lookup first cuts the argument to the same 19 letters, hashes those, and finds the record. The short name "Mira" gives the same hash, comparison and result before and after.

This matters because the friend list promises one local record per friend name, and it relies on a lookup by friend name to keep that promise. With an overlong name the lookup probably misses each time, and a second record with an identical stored name joins the first. The character lookup has the same gap and needs the same answer.

The smallest repair would be a `StrCopy` into a local buffer in both name lookups. That would work, but it would add one more copy of a rule that is already spread out. The cut appears in `Add` for both names and again in `SetFriendName` and `SetCharacterName`. The zero identifier test appears in `Add`, `FindGuid` and `SetUserId`. The order of leaving the index, changing the field and filing again is written out in three setters. The lookup gap exists because these places agree only by convention, so I prefer to make the agreement structural.

I split the matter into keys and an index. `CNameKey` holds a name already cut to what a record stores, and `CUserIdKey` holds the 16 bytes of an identifier. Each key knows its hash, how to compare itself with a stored field, how to store itself, and whether it belongs in an index at all. `TRecordIndex` owns one `THash` together with the member pointers to the link and the field it serves, and offers two operations, `Set` and `Find`. Both take a key, so a raw argument no longer reaches a hash or a comparison without passing through the same constructor.

Cutting inside the key's constructor is the important choice. `StrCopy` into a buffer of `NET_NAME_CHARS` characters performs the same cut as the copy into the record, and copying the result on into the field changes nothing further. It costs one small copy on the stack per lookup, which I consider negligible beside the hash of the same characters.

`Set` covers both a new record and a changed one. For a record that was just allocated the link is lone, so the `IsLinked` check skips the removal and the call simply stores and files. For a record already in the index, it leaves the table while its old hash is still valid, takes the new value, and is filed under the new hash. `SetUserId` already needs that check today, because a record whose identifier was zero is absent from the index. The name setters can share it safely, since a named record is always linked after `Add`.

The zero identifier keeps its meaning. `CUserIdKey::IsIndexed` returns false for 16 zero bytes, so `Set` stores them without filing the record and `Find` returns null without looking. Changing an identifier from a known value to zero takes the record out of the index, and changing it back files it again. Names always answer true, including an empty one, because the present code files an empty name given to a setter, and I have no reason to alter that.

In `Add` the three fields are now written by the indexes instead of in a separate step before the id is chosen. Nothing between those two points reads them: the code there only picks the id and places the pointer in the array. The fallback for an empty character name stays in `Add`, because it is a decision about a new record and not about how a key is compared. It still uses the friend name, which the key then cuts in the same way.

The order among records with equal keys must not shift, since `FindMatch` returns the earliest node stored under the hash. `Add` files each new record once per index, as before. A setter still removes and files again even when the value is unchanged, so a renamed record still goes behind the others with the same name. I do not skip equal values, because that would quietly change which duplicate a lookup returns.

There is one consequence callers can notice beyond the repaired case. Two different overlong names that share their first 19 characters now lead to the same record. I consider that correct, because the table stores both as the same text and has nothing left to tell them apart by. The same holds for a character name, where an overlong argument now finds a record with the matching 19 characters. Case still counts, because the comparison remains `wcscmp`.

On the C++ side, the field type of the index is an array, such as `wchar_t[NET_NAME_CHARS]`, and a pointer to a member of that type yields the array itself, which decays to a pointer when passed to the key. The member pointers to the fields belong to `FriendRecord`, and applying them to a `CRecord` is valid because it derives from it. `THash` cannot be copied, so each index is constructed in place from the constructor's initialiser list, in the order the members are declared.

A test should pin the overlong case through both `FriendTableFindName` and `FriendTableFindCharacter`, after adding and after changing a name. It should check a name of exactly 19 characters and one of 20, since that is where the cut begins. It should also show that a name differing only in case still finds nothing, that after a rename the old name finds nothing and the new one finds the record, and that the zero identifier matches nobody even when records with unknown identifiers are present. Two records with the same name should still give the one filed first.

@@ -1,6 +1,7 @@
 // The friend table (see friendlocal.h): an array of owned records by friend id (slot 0
 // stays empty), the freed ids reused last-freed first, counts per category and the
-// indexes by character name, friend name (exact) and user identifier.
+// indexes by character name, friend name (both exact, once cut to the length a record stores)
+// and user identifier.
 #include <cwchar>
 #include "vd/friend/friendlocal.h"
 #include "base/rtl/err.h"
@@ -29,21 +30,76 @@
     return true;
 }
 
-// Hashes the characters without the terminator. Case counts, in step with the wcscmp in the
-// lookups.
-uint32_t NameHash (const wchar_t name[]) {
-    return HashBytes(name, StrLen(name) * (unsigned)sizeof(wchar_t));
-}
+// The keys of the indexes. A key holds a value in the form a record stores it; filing and
+// finding both go through the key, so they agree on the cut, the hash and the comparison.
+
+// A name, cut to the NET_NAME_CHARS - 1 characters a record has room for. Case counts.
+struct CNameKey {
+    explicit CNameKey (const wchar_t name[]) { StrCopy(m_name, name, NET_NAME_CHARS); }
+
+    bool     IsIndexed () const { return true; }
+    // Hashes the characters without the terminator.
+    uint32_t Hash () const { return HashBytes(m_name, StrLen(m_name) * (unsigned)sizeof(wchar_t)); }
+    bool     Matches (const wchar_t stored[]) const { return !wcscmp(stored, m_name); }
+    void     Store (wchar_t stored[]) const { StrCopy(stored, m_name, NET_NAME_CHARS); }
+
+    wchar_t m_name[NET_NAME_CHARS];
+};
+
+// A user identifier. Zero means unknown and is not indexed; otherwise the unknown records would
+// all share one key.
+struct CUserIdKey {
+    explicit CUserIdKey (const uint8_t id[16]) { MemCopy(m_id, id, sizeof(m_id)); }
+
+    bool     IsIndexed () const { return !IsZeroId(m_id); }
+    uint32_t Hash () const { return GuidHash(m_id); }
+    bool     Matches (const uint8_t stored[16]) const { return !MemCmp(stored, m_id, sizeof(m_id)); }
+    void     Store (uint8_t stored[16]) const { MemCopy(stored, m_id, sizeof(m_id)); }
+
+    uint8_t m_id[16];
+};
+
+// The index over one field of the records. It writes the field itself, so the stored value and
+// the hash a record is filed under change together.
+template <class Key, class Field>
+class TRecordIndex {
+public:
+    TRecordIndex (THashLink<CRecord> CRecord::* link, Field FriendRecord::* field) : m_link(link), m_field(field) {
+        m_table.Init(link, &CRecord::friendId);
+    }
+
+    // For a new record and a changed one. A record that is new, or whose key was not indexed, is
+    // not in the table, so the link is checked before removal.
+    void Set (CRecord * record, const Key & key) {
+        if ((record->*m_link).IsLinked())
+            m_table.Remove(record);
+        key.Store(record->*m_field);
+        if (key.IsIndexed())
+            m_table.Add(record, key.Hash());
+    }
+    // The earliest record filed under the key; null when there is none or the key is not indexed.
+    CRecord * Find (const Key & key) const {
+        if (!key.IsIndexed())
+            return nullptr;
+        return m_table.FindMatch(key.Hash(), [this, &key] (CRecord * r) { return key.Matches(r->*m_field); });
+    }
+
+private:
+    THashLink<CRecord> CRecord::* m_link;
+    Field FriendRecord::*         m_field;
+    THash<CRecord>                m_table;
+};
 
 class CFriendTable {
 public:
-    CFriendTable () : m_ownStatus(FRIEND_STATUSES) {
+    CFriendTable ()
+        : m_characterTable(&CRecord::m_characterLink, &CRecord::characterName),
+          m_friendTable(&CRecord::m_friendLink, &CRecord::friendName),
+          m_friendUserGuidTable(&CRecord::m_guidLink, &CRecord::userId),
+          m_ownStatus(FRIEND_STATUSES) {
         // The placeholder makes the first friend's id 1 and leaves 0 free to mean none in NextId.
         m_array.Add(nullptr);                          // id 0 is never a friend's
         MemZero(m_categoryCount, sizeof(m_categoryCount));
-        m_characterTable.Init(&CRecord::m_characterLink, &CRecord::friendId);
-        m_friendTable.Init(&CRecord::m_friendLink, &CRecord::friendId);
-        m_friendUserGuidTable.Init(&CRecord::m_guidLink, &CRecord::friendId);
     }
     ~CFriendTable () {
         Empty();
@@ -61,11 +117,6 @@
         CRecord * record = new CRecord();
         record->category = category;
         record->status = status;
-        MemCopy(record->userId, userId, sizeof(record->userId));
-        StrCopy(record->friendName, friendName, NET_NAME_CHARS);
-        // An empty character name falls back to the friend name, so the character index has a
-        // usable key for this record.
-        StrCopy(record->characterName, characterName[0] ? characterName : friendName, NET_NAME_CHARS);
         if (m_freeId.Count()) {
             // Takes the id from the end of the free list: if 1 and then 3 were removed, the next
             // records get 3, then 1, and after that a new id.
@@ -79,14 +130,12 @@
             m_array.Add(nullptr);
         }
         m_array[record->friendId] = record;
-        // The hashes come from the stored fields, not the arguments, so they match the text that
-        // lookups compare even if StrCopy shortened a name.
-        m_friendTable.Add(record, NameHash(record->friendName));
-        m_characterTable.Add(record, NameHash(record->characterName));
-        // A zero identifier means unknown and is not indexed; otherwise the unknown records would
-        // all share one key.
-        if (!IsZeroId(record->userId))
-            m_friendUserGuidTable.Add(record, GuidHash(record->userId));
+        // Each index fills in its field of the record as it files it.
+        m_friendTable.Set(record, CNameKey(friendName));
+        // An empty character name falls back to the friend name, so the character index has a
+        // usable key for this record.
+        m_characterTable.Set(record, CNameKey(characterName[0] ? characterName : friendName));
+        m_friendUserGuidTable.Set(record, CUserIdKey(userId));
         ++m_categoryCount[category];
         return record;
     }
@@ -107,20 +156,11 @@
         return friendId < m_array.Count() ? m_array[friendId] : nullptr;
     }
 
-    CRecord * FindName (const wchar_t name[]) const {
-        return m_friendTable.FindMatch(NameHash(name), [name] (CRecord * r) { return !wcscmp(r->friendName, name); });
-    }
-    CRecord * FindCharacter (const wchar_t name[]) const {
-        return m_characterTable.FindMatch(NameHash(name),
-            [name] (CRecord * r) { return !wcscmp(r->characterName, name); });
-    }
-    // The zero identifier matches nobody, in step with Add and SetUserId, which keep it out of the
-    // index.
-    CRecord * FindGuid (const uint8_t id[16]) const {
-        if (IsZeroId(id))
-            return nullptr;
-        return m_friendUserGuidTable.FindMatch(GuidHash(id), [id] (CRecord * r) { return !MemCmp(r->userId, id, 16); });
-    }
+    // A name too long for a record finds the record that stores its beginning.
+    CRecord * FindName (const wchar_t name[]) const      { return m_friendTable.Find(CNameKey(name)); }
+    CRecord * FindCharacter (const wchar_t name[]) const { return m_characterTable.Find(CNameKey(name)); }
+    // The zero identifier matches nobody.
+    CRecord * FindGuid (const uint8_t id[16]) const      { return m_friendUserGuidTable.Find(CUserIdKey(id)); }
 
     void SetCategory (CRecord * record, uint32_t category) {
         ASSERT(category < FRIEND_CATEGORIES);
@@ -129,27 +169,10 @@
         record->category = category;
         ++m_categoryCount[category];
     }
-    void SetFriendName (CRecord * record, const wchar_t name[]) {
-        // The record leaves the index before its name changes, because it is filed under the old
-        // name's hash; it is filed again under the new one.
-        m_friendTable.Remove(record);
-        StrCopy(record->friendName, name, NET_NAME_CHARS);
-        m_friendTable.Add(record, NameHash(record->friendName));
-    }
-    void SetCharacterName (CRecord * record, const wchar_t name[]) {
-        m_characterTable.Remove(record);
-        StrCopy(record->characterName, name, NET_NAME_CHARS);
-        m_characterTable.Add(record, NameHash(record->characterName));
-    }
-    void SetUserId (CRecord * record, const uint8_t id[16]) {
-        // A record whose identifier was zero is not in this index, so the link is checked before
-        // removal.
-        if (record->m_guidLink.IsLinked())
-            m_friendUserGuidTable.Remove(record);
-        MemCopy(record->userId, id, sizeof(record->userId));
-        if (!IsZeroId(id))
-            m_friendUserGuidTable.Add(record, GuidHash(id));
-    }
+    // Each files the record again under the new value, behind the records that already have it.
+    void SetFriendName (CRecord * record, const wchar_t name[])    { m_friendTable.Set(record, CNameKey(name)); }
+    void SetCharacterName (CRecord * record, const wchar_t name[]) { m_characterTable.Set(record, CNameKey(name)); }
+    void SetUserId (CRecord * record, const uint8_t id[16])        { m_friendUserGuidTable.Set(record, CUserIdKey(id)); }
 
     unsigned Count (uint32_t category) const {
         ASSERT(category < FRIEND_CATEGORIES);
@@ -180,9 +203,9 @@
     TArray<CRecord *> m_array;
     TArray<uint32_t>  m_freeId;
     unsigned          m_categoryCount[FRIEND_CATEGORIES];
-    THash<CRecord>    m_characterTable;
-    THash<CRecord>    m_friendTable;
-    THash<CRecord>    m_friendUserGuidTable;
+    TRecordIndex<CNameKey, wchar_t[NET_NAME_CHARS]> m_characterTable;
+    TRecordIndex<CNameKey, wchar_t[NET_NAME_CHARS]> m_friendTable;
+    TRecordIndex<CUserIdKey, uint8_t[16]>           m_friendUserGuidTable;
     uint32_t          m_ownStatus;
 };
 
